In the load-assumption dialog, choosing a mode puts the stored values back into the fields of the page that appears. Numbers that the user has typed but not yet confirmed are lost without a message when they look at another mode and return. Typed text should survive a change of mode, while a page opened for the first time still shows its stored values.

OnMode sets the mode and then calls UpdateControls(false). With idle false, the page in use rewrites its field texts from its model. The page classes document that contract: texts are written only when not idle, so that typed text is never overwritten. Choosing a mode breaks that intent. The typed text has probably not reached the model at that point, because the pages take their fields in Validate, which belongs to confirming.

Suppose the German model holds a height of 10 and the user types 12. They choose the specified values and then go back to the country's rule. Today the second OnMode call reaches m_pageWZ.UpdateControls(false), and the field shows 10 again. If the user does not notice, confirming would then take 10. Choosing the mode that is already active runs the same path and also restores 10. With the new lines both calls pass true, so the field keeps 12.

Simply passing true in OnMode is not enough, because that refresh is also what fills a page the first time it appears. At present a refresh reaches only the page in use. If the dialog opens in mode 0, neither page gets its texts, and the first visit would show empty fields. So the refresh that is not idle has to cover hidden pages too. OnInitDialog already makes such a call after creating the pages, which is the right moment to fill them all once. An idle refresh stays limited to the page in use, since the checks and enabling of a hidden page do not matter until it is shown.

I considered storing the typed fields when a page is left. Validate would do that, but it shows a message and moves the focus at the first refused field, so a half-typed number would get in the way of a mere look at another mode. Returning early from OnMode when the mode has not changed would cure only the repeated click. Remembering which pages have been filled would need extra state in the class, and filling them together makes that unnecessary. The IsWindow checks stay, because a page may have no window, and the area checks still pick the country page. Handlers on a page that change a field's value must already update the text themselves, since idle refreshes do not write texts, so they should not depend on OnMode.

A test should open the dialog in mode 0 with stored values, choose each available mode and find those values in the fields. It should then type a different number, switch away and back, and find the typed number still there. The same check belongs on choosing the active mode again. A last case should leave unfinished text on one page, switch to the other and confirm there, to pin down that the hidden text does not interfere.

@@ -94,7 +94,8 @@
         PlacePage(m_pageNL, CDialogLastannahmenNL::IDD, this, at);
     SetPageControlText(*this, IDC_MODE_COUNTRY, m_pAuswahl->GetStandardText());
     ShowPageControl(*this, IDC_WIND_INFO, m_pAuswahl->IsGerman());
-    // Must follow the creation of the pages, since it shows the active one and fills its fields.
+    // Must follow the creation of the pages, since it shows the active one and fills the fields of
+    // all of them, the hidden ones included.
     UpdateControls(false);
     return TRUE;
 }
@@ -120,16 +121,17 @@
     ShowPage(m_pageBw, m_pAuswahl->IsSpecified());
     if (CEavDialog* page = CountryPage())
         ShowPage(*page, m_pAuswahl->IsCountryRule());
-    // Only the page in use is refreshed. The others catch up when their mode is chosen, because
-    // OnMode refreshes with the field texts included.
-    if (m_pAuswahl->IsCountryRule()) {
+    // Only a refresh that is not idle writes the field texts. It covers the hidden pages as well,
+    // so a page whose mode is chosen later already holds its values. An idle refresh is limited to
+    // the page in use; the others catch up with their checks and enabling when they are shown.
+    if (!idle || m_pAuswahl->IsCountryRule()) {
         if (m_pAuswahl->GetArea() == la::kCountryDE && m_pageWZ.IsWindow())
             m_pageWZ.UpdateControls(idle);
         else if (m_pAuswahl->GetArea() == la::kCountryNL && m_pageNL.IsWindow())
             m_pageNL.UpdateControls(idle);
-    } else if (m_pAuswahl->IsSpecified() && m_pageBw.IsWindow()) {
+    }
+    if ((!idle || m_pAuswahl->IsSpecified()) && m_pageBw.IsWindow())
         m_pageBw.UpdateControls(idle);
-    }
 }
 
 // Only the page of the active mode is asked, so unfinished text on a hidden page cannot hold up
@@ -180,7 +182,10 @@
 
 void CDialogLastAnnahmen::OnMode(uint32_t mode) {
     m_pAuswahl->SetMode(mode);
-    UpdateControls(false);
+    // The fields were filled when the dialog opened. Writing them again here would replace text
+    // that the user has typed but not confirmed with the stored values, so the refresh is an idle
+    // one. This also holds for a click on the mode that is already active.
+    UpdateControls(true);
 }
 
 void CDialogLastAnnahmen::OnConfirm() {
